Loading a big text fails with `std::bad_alloc` as soon as the system refuses the 4 MiB mapping that a new slab starts from, even where the heap still has room for the leaves. Slabs only make loading faster, so running short of address space for them should not make a load fail. A leaf meant for a slab should still be created in that case, with the same bytes and size, at worst in a heap block. A long load under such a shortage should not repeat the refused request for every leaf, and slabs should come back into use once the system grants them again.

A slab is an optimisation. The header says why it exists: a loaded text costs one page fault per 2 MiB slab rather than one per 4 KiB. It also describes `uninitialized` as giving room in the current slab "or the heap", so callers already have to accept either place. Yet the code treats a missing slab as fatal, and that contradiction is what I want to remove.

The cause is in `new_slab`. It maps twice `slab_size`, which is 4 MiB, so that it can cut off the ends and keep an aligned 2 MiB. If `mmap` returns `MAP_FAILED`, it throws `std::bad_alloc` straight away. `slab_alloc` does not catch that, and neither does `uninitialized`, so the exception reaches whoever is building the text. The heap branch in `uninitialized` is taken only when no slab was asked for or when the leaf is larger than a slab.

There is a second, smaller failure in the same function. Once the mapping is ready, `new Slab` allocates the bookkeeping object with a throwing `new`. If that allocation fails, the exception leaves `new_slab` with a 2 MiB mapping that no object refers to. Any fallback I add has to cover this step as well, and it should hand the mapping back.

I see two levels of fallback. The 4 MiB request is that large only for the sake of alignment, so when it is refused, a request for exactly `slab_size` may still be granted. Such a slab is usable, because the code that hands out leaves needs only a base address and an offset. What it loses is the huge page: a 2 MiB range that does not start on a 2 MiB boundary contains no whole huge page. I therefore skip the `madvise` call for it and accept ordinary pages.

If the smaller mapping is refused too, the leaf goes to the heap. I let `new_slab` and `slab_alloc` return null for this and leave the decision to `uninitialized`, which already knows how to set up a heap leaf. Catching `std::bad_alloc` in `uninitialized` would also work, but it would use an exception for an expected outcome, and the mapping would still be lost when the `Slab` object cannot be allocated. With null returns and a nothrow `new`, each failure is handled where it happens.

I split the mapping work into `map_slab`, which returns an address or null, and keep `new_slab` for pairing that address with a `Slab`. The alignment arithmetic stays as it is in `map_slab`. `new_slab` then has two failure exits: no address space, or no memory for the object, in which case it unmaps the range before returning null.

A plain fallback would make a long load under shortage wasteful, because each leaf would repeat two `mmap` calls that have just failed. The opposite extreme, giving up on slabs for the rest of the thread's life, would punish a thread for one bad moment. I want the thread to ask at roughly the rate at which it would have asked had slabs been granted, which is once per slab's worth of bytes.

So `CurrentSlab` gets a byte count, `heap_quota`. When a slab is refused, the quota becomes `slab_size - size`, since the current leaf already counts towards it. While a later leaf fits in the quota, `slab_alloc` subtracts its size and returns null without a system call. When a leaf no longer fits, the quota is cleared and the system is asked again. Counting bytes rather than leaves means I need no extra tuning constant and no assumption about the leaf size.

Take a first leaf of 4096 bytes on a thread that has no slab, with 3 MiB of address space left. At present the 4 MiB mapping is refused and the caller gets `std::bad_alloc`. With the fallback, the 2 MiB mapping can be granted, the leaf sits at the start of that slab, and `used` becomes 4096. The only difference from a normal slab is that it is probably not aligned and gets no huge page advice.

Now let both mappings be refused for the same leaf. The quota is set to 2097152 - 4096 = 2093056, and the leaf becomes a heap block with `capacity_` 4096 and a null `slab_`. The next 511 leaves of 4096 bytes use up the quota exactly and also go to the heap. The 513th leaf finds 0 left and asks again. If a slab is granted then, that leaf goes into it and the quota stays 0.

Leaves of uneven size need a check too. After a refused leaf of 1.5 MiB the quota is 0.5 MiB, so a following leaf of 1 MiB does not fit in it and triggers a new request. A refused leaf of exactly `slab_size` leaves a quota of 0, so the next leaf asks again, which is still one request per slab's worth of bytes. A size of 0 never reaches this code, because `uninitialized` returns before it.

The handling of the old slab must stay safe. The present code clears `current.slab` before a call that may throw, so that the thread's destructor does not drop the same reference twice. The call will no longer throw, but the thread may now go on without any slab, so the pointer still has to be cleared right after `unref`. I keep that order and correct the comment's reason. Releasing the old slab first also has a practical benefit: if nothing else refers to it, its address space is free for the next request.

For callers, the visible difference is that a refused mapping no longer raises `std::bad_alloc`; that exception can still come from the heap allocation itself. The tree code reserves `max_leaf` bytes with a slab requested and then calls `fit`. On a heap leaf `fit` reduces only `size_`, so the rest of the block stays as capacity. I leave that behaviour alone, because moving the bytes there would need another allocation during a shortage, but I state it in the comment. One cost remains: after a refusal, the thread puts up to a slab's worth of bytes on the heap even if address space returns sooner.

A test should lower the address space limit in a child process, so that the limit does not affect other tests. It should then build leaves through `in_slab` and through `uninitialized` followed by `fit`, and compare their sizes and bytes with the input. It should append to one of those leaves and destroy them all, which checks that a heap leaf is released as a heap block. Raising the limit again and building more than 2 MiB of further leaves would exercise the return to slabs, preferably under an address sanitizer, if its own mappings can live with the limit.

@@ -4,6 +4,9 @@
  * slab when its last leaf and its thread have let go. Slab leaves are shrunk by moving pointers
  * and sizes; growing one first moves it to the heap, because its neighbour's bytes may follow
  * directly.
+ *
+ * Slabs only save time. When the system refuses the mapping for one, the leaves meant for it go to
+ * the heap instead, and after a slab's worth of bytes the thread asks for a slab again.
  */
 #include "text/leaf_bytes.h"
 
@@ -32,12 +35,19 @@
 
 namespace {
 
-Slab* new_slab()
+/// Address space for one slab, or null if the system refuses it.
+char* map_slab()
 {
     // Twice the size, then the ends cut off: a slab starts on a huge page boundary.
     void* mapped = mmap(nullptr, 2 * slab_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+    if (mapped == MAP_FAILED) {
+        // Where address space is short, the slab alone may still fit. It can start on any page, and
+        // off a huge page boundary it holds no whole huge page, so the advice below is left out.
+        mapped = mmap(nullptr, slab_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return nullptr;
+        return static_cast<char*>(mapped);
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     // Rounds up to the next multiple of the slab size. A mapping from 3 MiB to 7 MiB gives a slab
     // from 4 to 6 MiB, and 1 MiB is cut off at each end.
@@ -47,8 +57,23 @@
     if (const std::uintptr_t tail = start + 2 * slab_size - (aligned + slab_size); tail > 0)
         munmap(reinterpret_cast<void*>(aligned + slab_size), tail);
     madvise(reinterpret_cast<void*>(aligned), slab_size, MADV_HUGEPAGE);  // advice; 4 KiB pages otherwise
-    auto* slab = new Slab;
-    slab->base = reinterpret_cast<char*>(aligned);
+    return reinterpret_cast<char*>(aligned);
+}
+
+/// A slab without leaves, referred to by the calling thread, or null if there is no room for one.
+Slab* new_slab()
+{
+    char* base = map_slab();
+    if (!base)
+        return nullptr;
+    // Does not throw: without memory for the Slab the mapping goes back, and the caller is told in
+    // the same way as when the mapping itself is refused.
+    auto* slab = new (std::nothrow) Slab;
+    if (!slab) {
+        munmap(base, slab_size);
+        return nullptr;
+    }
+    slab->base = base;
     return slab;
 }
 
@@ -66,6 +91,9 @@
 /// its slabs.
 struct CurrentSlab {
     Slab* slab = nullptr;
+    /// Bytes that still go to the heap before the system is asked for a slab again. Set when it
+    /// refuses one; 0 while there is a slab.
+    std::size_t heap_quota = 0;
     ~CurrentSlab()
     {
         if (slab)
@@ -75,17 +103,31 @@
 
 thread_local CurrentSlab current;
 
+/// Room for `size` bytes, at most slab_size, in the current slab of this thread. Null if no slab
+/// can be had; `owner` is then left alone, and the caller takes the bytes from the heap.
 char* slab_alloc(std::size_t size, Slab*& owner)
 {
     // Leaves do not span slabs, so the space left at the end of a full one stays unused. The old
     // slab lives on while leaves refer to it.
-    if (!current.slab || current.slab->used + size > slab_size) {
-        if (current.slab)
-            unref(current.slab);
-        // Cleared before the allocation, which may throw; otherwise the thread's destructor would
-        // drop the same reference again.
+    if (current.slab && current.slab->used + size > slab_size) {
+        unref(current.slab);
+        // Cleared at once, because the thread may have to go on without a slab; otherwise its
+        // destructor would drop the same reference again.
         current.slab = nullptr;
+    }
+    if (!current.slab) {
+        // After a refusal the system is not asked for every leaf, but about as often as if it had
+        // granted the slab. With leaves of 4096 bytes that is once in 512 leaves.
+        if (size <= current.heap_quota) {
+            current.heap_quota -= size;
+            return nullptr;
+        }
+        current.heap_quota = 0;
         current.slab = new_slab();
+        if (!current.slab) {
+            current.heap_quota = slab_size - size;  // this leaf is the first to count
+            return nullptr;
+        }
     }
     char* at = current.slab->base + current.slab->used;
     current.slab->used += size;
@@ -118,11 +160,11 @@
     LeafBytes leaf;
     if (size == 0)
         return leaf;
-    // A leaf larger than a slab goes to the heap even when a slab was asked for. Slab leaves keep
-    // capacity_ at 0.
-    if (slab && size <= slab_size) {
+    // A leaf larger than a slab goes to the heap even when a slab was asked for, and so does one
+    // for which no slab can be had. Slab leaves keep capacity_ at 0.
+    if (slab && size <= slab_size)
         leaf.data_ = slab_alloc(size, leaf.slab_);
-    } else {
+    if (!leaf.data_) {
         leaf.data_ = new char[size];
         leaf.capacity_ = std::uint32_t(size);
     }
@@ -189,7 +231,8 @@
         return;
     // Unused bytes return to the slab only if this leaf is the last one written in this thread's
     // current slab. If 4096 bytes were reserved and 3000 used, the next leaf starts 1096 bytes
-    // earlier. Elsewhere just the size shrinks.
+    // earlier. Elsewhere just the size shrinks; a leaf that went to the heap for want of a slab
+    // keeps the rest of its block as capacity for later appends.
     if (slab_ && slab_ == current.slab && data_ + size_ == slab_->base + slab_->used)
         slab_->used -= size_ - size;
     size_ = std::uint32_t(size);
